When two items of a TSysHotKey want the same combination and the desktop grants it to the first, the later one stays dead even after the first is disabled or given other keys. An enabled later item should then take the combination over, so the hot key keeps working.

UnregisterHotKey releases the item's id at the backend, clears FRegistered and stops there. Suppose items 0 and 1 are both enabled with Alt_Z and the desktop refuses item 1 because item 0 holds the keys. Disabling item 0 frees Alt_Z, but item 1 is not tried again, so no item has the combination although item 1 is enabled for it.

UnregisterHotKey is the natural place for the takeover, because disabling an item and changing its keys both pass through it. It has to know which combination was freed, yet SetModifiers and SetVirtualKey overwrite the field before ReRegisterHotKey runs. I therefore release the old combination in both setters before the assignment. An item without a registration returns early from UnregisterHotKey, so this costs nothing for a disabled item. For a registered item without a duplicate, the backend still sees one release followed by one claim. Calling Loaded instead would retry every enabled item, including those whose keys belong to another program.

I look only at items after the releasing one. Those are the ones refused when the collection registers in order, and since a collection is destroyed from the last item to the first, teardown claims nothing new. The search ends at the first matching item that is registered, so a desktop that accepts duplicates sees no extra call. SetAllDisabled needs care: disabling item 0 would let item 1 claim Alt_Z just before item 1 is disabled too. Disabling the unregistered items first avoids that, and the registered ones are still released in collection order. The comment in HotKeyLost also has to mention the new occasion for registering.

A test needs a backend that refuses a combination held by another id. With the two Alt_Z items, disabling item 0 leaves item 1 unregistered today and registers it afterwards. The same should hold when item 0 gets other modifiers, another key or vkNone. SetAllDisabled should produce one release and no claim.

@@ -54,6 +54,8 @@
 void THotKeyItem::SetModifiers(THotKeyModifiers Value) {
     if (FModifiers == Value)
         return;
+    // Released under the old combination, which UnregisterHotKey may pass on.
+    UnregisterHotKey();
     FModifiers = Value;
     ReRegisterHotKey();
 }
@@ -63,6 +65,7 @@
     Value = VirtualKeyFromOrdinal(Value).value_or(vkNone);
     if (FVirtualKey == Value)
         return;
+    UnregisterHotKey(); // as in SetModifiers
     FVirtualKey = Value;
     if (FVirtualKey == vkNone)
         SetEnabled(false);
@@ -87,8 +90,20 @@
 void THotKeyItem::UnregisterHotKey() {
     if (!FRegistered)
         return;
-    Backend()->UnregisterHotKey(Index());
+    const int Position = Index();
+    Backend()->UnregisterHotKey(Position);
     FRegistered = false;
+    // A later item may have been refused the same combination because of this one: the first
+    // that can takes it over. Earlier items are left alone, so that a collection destroyed from
+    // its end claims nothing anew.
+    for (int I = Position + 1; I < FCollection->Count(); ++I) {
+        THotKeyItem* Item = FCollection->Items(I);
+        if (!Item->FEnabled || Item->FModifiers != FModifiers || Item->FVirtualKey != FVirtualKey)
+            continue;
+        Item->RegisterHotKey();
+        if (Item->FRegistered)
+            return;
+    }
 }
 
 void THotKeyItem::ReRegisterHotKey() {
@@ -172,6 +187,10 @@
 }
 
 void TSysHotKey::SetAllDisabled() {
+    // Unregistered items first, so that none takes over a combination only to give it up again.
+    for (int I = 0; I < FHotKeys->Count(); ++I)
+        if (THotKeyItem* Item = FHotKeys->Items(I); !Item->Registered())
+            Item->SetEnabled(false);
     for (int I = 0; I < FHotKeys->Count(); ++I)
         FHotKeys->Items(I)->SetEnabled(false);
 }
@@ -186,7 +205,7 @@
 
 void TSysHotKey::HotKeyLost(int Id) {
     // The desktop's later word stands: the item is no longer registered, and registers again
-    // the next time its key or its state changes.
+    // the next time its key or its state changes, or an earlier item releases the same keys.
     if (Id >= 0 && Id < FHotKeys->Count())
         FHotKeys->Items(Id)->FRegistered = false;
 }
